The grid tests mostly compare what a list shows on screen. They leave untested much of what a view and its model report to the code that reads them: the rows listed while groups are closed or open, their texts, the records behind group rows, the numbers behind the footer, filters on two columns at once, and columns hidden from code. Wrong records could be reported for a correct-looking list. Please cover these in the grid tests with values worked out from the small classroom. Also check which records a selected group row returns, besides how many. The program itself stays as it is.

These tests drive the lists with real events and then mostly read the result back as the user sees it: captions in the tree, footer texts, section positions. That is a good basis, but a `GridView` also answers questions from code. It declares `listedRows`, `rowTexts`, `isRowSelected` and `isColumnShown`, and its `GridModel` declares `recordsUnder`, `indexOfRecord`, `distinctValues`, `summaryValue` and `average`. Whatever copies, prints or exports a list probably relies on such calls, so a mistake there can do harm while the screen still looks right.

The clearest weakness is in the selection test. After "Klasa 2b" is selected by its group row, the present check is that `selectedRecords()` has two entries. Both groups have two students, so an answer of Anna and Jan, who belong to the other group, passes just as well as Zofia and Piotr. A count cannot tell the two answers apart, and neither can the count of four after `selectAll()`.

With names compared instead, the same selection has to give "Zofia Wójcik", "Piotr Zieliński", in that order, because the list is sorted by student descending at that point. Anna and Jan then fail the check. For `selectAll()` the expected order is Jan, Anna, Zofia, Piotr: the groups run upwards and the names inside each group run downwards. I keep both counts and put the names beside them, so no existing check gets weaker.

Two small helpers carry most of the work. `studentNames` turns record numbers into names through the view's own data set, so expected values read as people and not as numbers. `listedTexts` turns each listed row into one string. It joins a record's cells with a separator and takes the first cell alone for a group row, because the header promises that the label goes there and says nothing precise about the cells after it.

I considered walking `tree()->model()` for these checks, as the existing free function `rowTexts` does. That function reads a parent's children whether or not the group is open, so it cannot show what the view considers listed. Calling `listedRows()` is the point here. In `viewsAsDesigned`, the closed results list must therefore yield its two captions and no record.

The test for open groups sorts the results by student and opens the groups one after the other. With "Klasa 2b" open, the rows are the two captions followed by Piotr and Zofia. With both groups open there are seven rows, and Jan stands at index 3, after the first caption and Anna's two results. Selecting that row has to make `isRowSelected` true for index 3 and false for the other six. A filter on Jan then leaves one caption with him under it, closing the group leaves the caption, and clearing the filter and ungrouping leaves the five names without captions.

The mapping between records and rows suits a data-driven test, because the same rules hold for each arrangement. The expected names change with the grouping. Without grouping, descending order gives Zofia, Piotr, Jan, Anna. Grouped by sex it gives Piotr, Zofia, Anna, Jan, since Piotr's code has no word and an empty value sorts first. For each case I compare `order()` with those names, gather `recordsUnder` over the top rows and expect the same sequence. I also go from each record to its index and back.

One of those cases has a filter, which matters for `indexOfRecord`. A record that the filter leaves out has no row, so its index must be invalid. The loop therefore runs over all the data set's records and compares validity with membership in the expected names. The model's header says that a filtered record has position -1, so I expect an invalid index from it, although the function's own declaration does not spell this out.

A group's path is its identity across rebuilds, so I check it where row numbers move. Grouped by group and sex, "female" under "Klasa 2b" is row 1 of parent row 1. After the outer order is turned round, the same path must lead to row 1 of parent row 0 and still hold Zofia. I compare the path's length but not the order of its parts, because the header lists the keys without saying which comes first.

For filters on two columns, the results list gives clean figures. "Klasa 1a" alone leaves three rows with an average speed of (100 + 200 + 0) / 3 = 100 and an average of 4 errors. "Klasa 1a" together with Jan and Zofia leaves Jan alone, with speed 0 and 6 errors. If the filters were joined by "or", Anna's two rows and Zofia's would stay as well, and the count would be four instead of one. I leave out a combination that matches no row, because the header does not say what `average` returns then.

The footer test reads formatted texts, such as "56" for the duration, and so checks the number and its formatting together. I add the numbers behind the texts: a count of 5, an accuracy of 72.2 and an error average of 2.6. In the filter cases, "Klasa 2b" averages 0.5 errors. I compare that as a number only, since the text of a value below one depends on the display pattern, which is a separate matter.

The filter drop-down test gets a check that `distinctValues` still returns all four students while only "Klasa 2b" passes. If the values came from the filtered rows, a user could never widen a filter from its own list. For the database without rows, I expect no listed rows, no values on offer, nothing selected after `selectAll()`, and -1 as the focused record.

Column order and visibility need two checks. After the sex column is dragged to the front, Anna's row must read "female | Klasa 1a | Anna Nowak". That shows that the texts follow the header and that the indicator adds no cell. In the other check, sex is hidden from code, and the remaining two columns must fill the viewport with auto-width on. The column must still be hidden after a re-read and a change of tab. Once it is shown again, the widths must be the earlier ones. I let pending layout events run before measuring, so the figures do not depend on when the view lays itself out.

None of this needs a new include or a change to the program, and the classroom rows stay as they are, so the figures in the other tests do not move. The comment at the top of the file has to mention the new side of the checks, because it describes the comparison as being about what the user sees. What remains to confirm by running the tests is the behaviour that I take from header comments, above all that the separate cells of a row leave out the indicator and that an unlisted record gives an invalid index.

@@ -1,6 +1,8 @@
 /*
  * Drives the lists' form and its grids with real mouse, drag and help events and compares what the
- * user would then see: row texts, column widths, footer figures, menus and tips. Every test builds
+ * user would then see: row texts, column widths, footer figures, menus and tips. It also checks what
+ * the views and their models tell the code that asks them: the rows listed, their texts, the
+ * records behind them and the numbers behind the footer. Every test builds
  * its own Fixture, which creates and fills a database, starts the data module and shows the form,
  * in that order. Fixture::show then switches to a list and hands back its view, from which a test
  * reaches the tree, header, footer and model. The helpers ahead of the class turn one user gesture
@@ -90,6 +92,30 @@
     return out;
 }
 
+// The students' names of the given records, in the order given. Works for the lists that have a
+// student_name field.
+QStringList studentNames(grid::GridView *v, const std::vector<int> &records)
+{
+    const db::DataSet *ds = v->dataSet();
+    const int field = ds->fieldIndex(QStringLiteral("student_name"));
+    QStringList out;
+    for (int rec : records)
+        out << ds->value(rec, field).toString();
+    return out;
+}
+
+// Every row the view lists, one text each: a record's cells joined by " | ", a group row's caption.
+// Unlike rowTexts above, it leaves out what closed groups hide and columns that are not shown.
+QStringList listedTexts(grid::GridView *v)
+{
+    QStringList out;
+    for (const QModelIndex &row : v->listedRows()) {
+        const QStringList cells = v->rowTexts(row);
+        out << (v->gridModel()->recordOf(row) < 0 ? cells.value(0) : cells.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
 // The right border of a column's header section, where a drag resizes it.
 QPoint borderOf(grid::GridView *v, int column)
 {
@@ -171,6 +197,13 @@
     void headerMenu();
     void movedColumnsAndIndicator();
     void tipsOnCutCellsAndFigures();
+    void filtersCombine_data();
+    void filtersCombine();
+    void listedRowsFollowOpenGroups();
+    void recordsAndRowsAgree_data();
+    void recordsAndRowsAgree();
+    void groupPathsNameTheirRows();
+    void hiddenColumnsStayHidden();
 };
 
 void TestGrid::viewsAsDesigned()
@@ -181,6 +214,8 @@
     // Grouped by group, the group column hidden, groups closed, captions as given.
     QCOMPARE(rowTexts(results, {}, 0), (QStringList{"group : Klasa 1a", "group : Klasa 2b"}));
     QVERIFY(!results->tree()->isExpanded(results->tree()->model()->index(0, 0)));
+    // With its groups closed, the view lists the captions and no record.
+    QCOMPARE(listedTexts(results), (QStringList{"group : Klasa 1a", "group : Klasa 2b"}));
     grid::GridModel *m = results->gridModel();
     QVERIFY(results->header()->isSectionHidden(m->columnOf("group_name")));
     QCOMPARE(m->headerData(m->columnOf("cpm"), Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -410,6 +445,10 @@
     // the 4 students are left.
     QCOMPARE(m->rowCount(), 2);
     QVERIFY(m->filters().contains(group));
+    // The values on offer come from all the records, also from those the filter leaves out.
+    QCOMPARE(m->distinctValues(group), (QStringList{"Klasa 1a", "Klasa 2b"}));
+    QCOMPARE(m->distinctValues(m->columnOf("student_name")),
+             (QStringList{"Anna Nowak", "Jan Kowalski", "Piotr Zieliński", "Zofia Wójcik"}));
     QVERIFY(v->filterBar()->isVisible());
     QVERIFY(v->filterBar()->findChild<QLabel *>()->text().contains(QStringLiteral("'Klasa 2b'")));
     QTest::mouseClick(v->filterClearButton(), Qt::LeftButton);
@@ -430,6 +469,11 @@
     QCOMPARE(v->footer()->text(m->columnOf("accuracy")), inLocale("72.2", "72,2", "72.2"));
     QCOMPARE(v->footer()->text(m->columnOf("errors")), inLocale("2.6", "2,6", "2.6"));
     QCOMPARE(v->footer()->text(m->columnOf("duration")), QStringLiteral("56"));
+    // The numbers behind the texts, free of any locale.
+    QCOMPARE(m->summaryValue(m->columnOf("student_name")).toInt(), 5);
+    QCOMPARE(m->summaryValue(m->columnOf("accuracy")).toDouble(), 72.2);
+    QCOMPARE(m->average(m->columnOf("errors")), 2.6);
+    QVERIFY(m->summaryPattern(m->columnOf("student_name")).isEmpty());
     v->setFilterValues(QStringLiteral("student_name"), {QStringLiteral("Anna Nowak")});
     QCOMPARE(v->footer()->text(m->columnOf("student_name")), QStringLiteral("2"));
     // Anna's two results alone: (100 + 200) / 2.
@@ -441,6 +485,11 @@
     Fixture f(QString{});
     grid::GridView *v = f.show("lvAllResults");
     QCOMPARE(v->gridModel()->rowCount(), 0);
+    QVERIFY(v->listedRows().empty());
+    QVERIFY(v->gridModel()->distinctValues(v->gridModel()->columnOf("student_name")).isEmpty());
+    v->selectAll();
+    QVERIFY(v->selectedRecords().empty());
+    QCOMPARE(v->focusedRecord(), -1);
     QCOMPARE(v->footer()->text(v->gridModel()->columnOf("student_name")), QStringLiteral("0"));
     // The average of no rows is shown as nothing, whereas their count is a plain 0.
     QCOMPARE(v->footer()->text(v->gridModel()->columnOf("cpm")), QString());
@@ -558,10 +607,15 @@
     // Row 1 is the caption of "Klasa 2b", with Zofia and Piotr under it.
     sel->select(t->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(v->selectedRecords().size(), size_t(2));
+    // Both groups have two students, so the names tell whether it is the right group.
+    QCOMPARE(studentNames(v, v->selectedRecords()), (QStringList{"Zofia Wójcik", "Piotr Zieliński"}));
     v->selectAll();
     // Four records, not six entries: the two captions stand for their records and add nothing of
     // their own.
     QCOMPARE(v->selectedRecords().size(), size_t(4));
+    // The groups run upwards, the names inside each of them downwards.
+    QCOMPARE(studentNames(v, v->selectedRecords()),
+             (QStringList{"Jan Kowalski", "Anna Nowak", "Zofia Wójcik", "Piotr Zieliński"}));
 }
 
 void TestGrid::modelTesterUnderChanges()
@@ -829,6 +883,8 @@
     QCOMPARE(h->visualIndex(sex), 1);
     QCOMPARE(h->visualIndex(group), 2);
     QVERIFY(m->sorting().isEmpty()); // a drag is not a click
+    // A row's texts follow the header's new order, and the indicator adds no cell to them.
+    QCOMPARE(listedTexts(v).value(0), QStringLiteral("female | Klasa 1a | Anna Nowak"));
     // Asks in code for a place ahead of the indicator, which a drag could not be relied on to
     // reach. The indicator has to be first again at once.
     h->moveSection(h->visualIndex(group), 0);
@@ -874,6 +930,200 @@
     v->filterPopup()->close();
 }
 
+void TestGrid::filtersCombine_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("cpm");
+    QTest::addColumn<double>("errors");
+    // An empty list sets no filter on its column. Piotr's empty row counts as zero here too.
+    QTest::newRow("one group") << QStringList{"Klasa 1a"} << QStringList{} << 3 << 100.0 << 4.0;
+    QTest::newRow("group with an empty row")
+        << QStringList{"Klasa 2b"} << QStringList{} << 2 << 75.0 << 0.5;
+    QTest::newRow("students of two groups")
+        << QStringList{} << QStringList{"Anna Nowak", "Piotr Zieliński"} << 3 << 100.0 << 2.0;
+    // Zofia passes the second filter but not the first, so Jan's result is the one left.
+    QTest::newRow("group and students")
+        << QStringList{"Klasa 1a"} << QStringList{"Jan Kowalski", "Zofia Wójcik"} << 1 << 0.0 << 6.0;
+}
+
+void TestGrid::filtersCombine()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, students);
+    QFETCH(int, rows);
+    QFETCH(double, cpm);
+    QFETCH(double, errors);
+    Fixture f;
+    grid::GridView *v = f.show("lvAllResults");
+    grid::GridModel *m = v->gridModel();
+    const int student = m->columnOf("student_name");
+    if (!groups.isEmpty()) v->setFilterValues(QStringLiteral("group_name"), groups);
+    if (!students.isEmpty()) v->setFilterValues(QStringLiteral("student_name"), students);
+    QCOMPARE(m->order().size(), size_t(rows));
+    QCOMPARE(v->footer()->text(student), QString::number(rows));
+    QCOMPARE(m->summaryValue(student).toInt(), rows);
+    QCOMPARE(m->average(m->columnOf("cpm")), cpm);
+    QCOMPARE(m->average(m->columnOf("errors")), errors);
+    v->clearFilter();
+    QCOMPARE(m->order().size(), size_t(5));
+    QCOMPARE(m->average(m->columnOf("cpm")), 90.0);
+}
+
+void TestGrid::listedRowsFollowOpenGroups()
+{
+    Fixture f;
+    grid::GridView *v = f.show("lvAllResults");
+    grid::GridModel *m = v->gridModel();
+    QTreeView *t = v->tree();
+    v->setSortOrder(QStringLiteral("student_name"), true);
+    // This list has many columns, so a record is told by its student's name alone.
+    auto listed = [&] {
+        QStringList out;
+        for (const QModelIndex &row : v->listedRows()) {
+            const int rec = m->recordOf(row);
+            out << (rec < 0 ? v->rowTexts(row).value(0) : studentNames(v, {rec}).value(0));
+        }
+        return out;
+    };
+    t->expand(m->index(1, 0));
+    QCOMPARE(listed(),
+             (QStringList{"group : Klasa 1a", "group : Klasa 2b", "Piotr Zieliński", "Zofia Wójcik"}));
+    t->expand(m->index(0, 0));
+    QCOMPARE(listed(), (QStringList{"group : Klasa 1a", "Anna Nowak", "Anna Nowak", "Jan Kowalski",
+                                    "group : Klasa 2b", "Piotr Zieliński", "Zofia Wójcik"}));
+    // Row 3 is Jan's; neither his group's caption nor any other row counts as selected with it.
+    const std::vector<QModelIndex> rows = v->listedRows();
+    t->selectionModel()->select(rows[3], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(v->isRowSelected(rows[i]), i == 3);
+    QCOMPARE(studentNames(v, v->selectedRecords()), QStringList{"Jan Kowalski"});
+    v->setFilterValues(QStringLiteral("student_name"), {QStringLiteral("Jan Kowalski")});
+    QCOMPARE(listed(), (QStringList{"group : Klasa 1a", "Jan Kowalski"}));
+    t->collapse(m->index(0, 0));
+    QCOMPARE(listed(), QStringList{"group : Klasa 1a"});
+    v->clearFilter();
+    v->ungroup(QStringLiteral("group_name"));
+    QCOMPARE(listed(), (QStringList{"Anna Nowak", "Anna Nowak", "Jan Kowalski", "Piotr Zieliński",
+                                    "Zofia Wójcik"}));
+}
+
+void TestGrid::recordsAndRowsAgree_data()
+{
+    QTest::addColumn<QStringList>("grouping");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("names");
+    // The names run downwards inside the innermost group; the groups themselves run upwards.
+    QTest::newRow("no groups") << QStringList{} << QStringList{}
+                               << QStringList{"Zofia Wójcik", "Piotr Zieliński", "Jan Kowalski", "Anna Nowak"};
+    // Piotr's code has no word, and the empty value makes the first group.
+    QTest::newRow("by sex") << QStringList{"sex"} << QStringList{}
+                            << QStringList{"Piotr Zieliński", "Zofia Wójcik", "Anna Nowak", "Jan Kowalski"};
+    QTest::newRow("by group and sex")
+        << QStringList{"group_name", "sex"} << QStringList{}
+        << QStringList{"Anna Nowak", "Jan Kowalski", "Piotr Zieliński", "Zofia Wójcik"};
+    QTest::newRow("filtered") << QStringList{"group_name"} << QStringList{"Zofia Wójcik", "Anna Nowak"}
+                              << QStringList{"Anna Nowak", "Zofia Wójcik"};
+}
+
+void TestGrid::recordsAndRowsAgree()
+{
+    QFETCH(QStringList, grouping);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, names);
+    Fixture f;
+    grid::GridView *v = f.show("lvAllStudents");
+    grid::GridModel *m = v->gridModel();
+    const int student = m->columnOf("student_name");
+    for (int i = 0; i < grouping.size(); ++i)
+        v->groupBy(grouping[i], i);
+    v->setSortOrder(QStringLiteral("student_name"), false);
+    if (!allowed.isEmpty()) v->setFilterValues(QStringLiteral("student_name"), allowed);
+    QCOMPARE(studentNames(v, m->order()), names);
+    // The top rows, captions or records, cover the same records in the same order.
+    std::vector<int> under;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int rec : m->recordsUnder(m->index(r, 0)))
+            under.push_back(rec);
+    QCOMPARE(studentNames(v, under), names);
+    // From each record to its row and back; one that the filter leaves out has no row.
+    for (int rec = 0; rec < v->dataSet()->recordCount(); ++rec) {
+        const QString name = studentNames(v, {rec}).value(0);
+        const QModelIndex cell = m->indexOfRecord(rec, student);
+        QCOMPARE(cell.isValid(), names.contains(name));
+        if (!cell.isValid()) continue;
+        QCOMPARE(m->recordOf(cell), rec);
+        QCOMPARE(cell.data().toString(), name);
+        int levels = 0;
+        for (QModelIndex p = cell.parent(); p.isValid(); p = p.parent())
+            ++levels;
+        QCOMPARE(levels, int(grouping.size()));
+    }
+}
+
+void TestGrid::groupPathsNameTheirRows()
+{
+    Fixture f;
+    grid::GridView *v = f.show("lvAllStudents");
+    grid::GridModel *m = v->gridModel();
+    v->groupBy(QStringLiteral("group_name"), 0);
+    v->groupBy(QStringLiteral("sex"), 1);
+    // "female" under "Klasa 2b" comes second, after the empty value of Piotr's code.
+    const QModelIndex female = m->index(1, 0, m->index(1, 0));
+    QCOMPARE(female.data().toString(), QStringLiteral("sex : female"));
+    const QStringList path = m->groupPath(female);
+    QCOMPARE(path.size(), 2);
+    QCOMPARE(m->indexOfGroupPath(path).row(), 1);
+    QCOMPARE(m->indexOfGroupPath(path).parent().row(), 1);
+    // With the outer order turned round, the path leads to the same group at its new place.
+    v->toggleGroupOrder(0);
+    const QModelIndex moved = m->indexOfGroupPath(path);
+    QCOMPARE(moved.row(), 1);
+    QCOMPARE(moved.parent().row(), 0);
+    QCOMPARE(studentNames(v, m->recordsUnder(moved)), QStringList{"Zofia Wójcik"});
+}
+
+void TestGrid::hiddenColumnsStayHidden()
+{
+    Fixture f;
+    grid::GridView *v = f.show("lvAllStudents");
+    grid::ViewOptions o = v->optionsView();
+    o.columnAutoWidth = true;
+    o.indicator = false;
+    v->setOptionsView(o);
+    QTest::qWait(20);
+    grid::GridModel *m = v->gridModel();
+    const int sex = m->columnOf("sex");
+    auto widths = [&] {
+        QList<int> out;
+        for (int c = 1; c < m->columnCount(); ++c)
+            if (v->isColumnShown(c)) out << v->columnWidth(c);
+        return out;
+    };
+    const QList<int> before = widths();
+    v->setColumnHidden(sex, true);
+    QTest::qWait(20);
+    QVERIFY(!v->isColumnShown(sex));
+    QVERIFY(v->header()->isSectionHidden(sex));
+    // The columns left take over the room of the hidden one.
+    const QList<int> left = widths();
+    QCOMPARE(std::accumulate(left.begin(), left.end(), 0), v->tree()->viewport()->width());
+    const QStringList texts{"Klasa 1a | Anna Nowak", "Klasa 1a | Jan Kowalski", "Klasa 2b | Zofia Wójcik",
+                            "Klasa 2b | Piotr Zieliński"};
+    QCOMPARE(listedTexts(v), texts);
+    // A re-read and another tab do not bring it back.
+    DM->SwitchDataSets(true);
+    f.show("lvAllResults");
+    f.show("lvAllStudents");
+    QVERIFY(!v->isColumnShown(sex));
+    QCOMPARE(listedTexts(v), texts);
+    v->setColumnHidden(sex, false);
+    QTest::qWait(20);
+    QVERIFY(v->isColumnShown(sex));
+    QCOMPARE(widths(), before);
+}
+
 // Supplies main with an application object and runs the slots. The class with Q_OBJECT is declared
 // in a source file, so the code moc generates for it is included below, after the class is
 // complete.
